When one of the connection limit tests gets an empty or cut-off answer, the failure says little. Some checks throw a string range error instead of failing, and one does so on the client thread, which ends the whole test program. Where an answer has no complete head, the reported body size is a meaningless number. Several checks on live connections or held memory report only a false value or a bare count. Failures in these places should say what arrived, how loaded the server was and, where peers compete for room, which ones gave way. No check may become weaker.

These tests are about connections that the server closes on purpose, so an empty or truncated answer is the most likely symptom when a limit misbehaves. Several checks cope badly with exactly that symptom. They were written for the successful answer, and they take it apart with arithmetic that only works when enough bytes have come back.

The clearest case is the check on the end of an answer. `reply.substr(reply.size() - 4)` is fine for a real 400 answer, but for an empty reply `reply.size() - 4` wraps around to a value near the top of `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position. It says nothing about the server having closed without answering, and any checks further down do not run. The `- 3` variant, used where the body is "abc", has the same flaw.

It is worse in the test with `descriptors` set to 4. There the same expression sits inside the function given to `WithPeer`, which runs on a `std::thread` of its own. An exception that leaves a thread's function calls `std::terminate`, so one empty answer takes down the test process along with whatever tests were still to come. A plain failure should not cost that much.

The body size checks on the 4 MB file do not throw, but they mislead. They compute `received.size() - received.find("\r\n\r\n") - 4`, and `find` gives `npos` when the head never ended. For a 17-byte answer of "HTTP/1.1 200 OK" and one line end, the result is 14, as if 14 body bytes had come. For an empty answer it is 18446744073709551613. Someone reading that number has to work the wraparound out backwards to learn that there was no body at all.

The third weakness is in the waits and counts. `ASSERT_TRUE(fw::RunLoopUntil(...))` on a count of 1000 idle connections reports only that the value was false, which does not separate 999 connections from none. In the memory test, the wait for held memory does not even say which peer it had reached. The check that follows it streams a bare `i` with no hint of what the number means.

I want the failing check itself to carry the facts, so I add a few small functions next to the other helpers ahead of the first test. `AnswerSummary` reduces an answer to its length and first line, cut at 80 bytes, or says "no answer". I keep the body out of it because some of these answers are megabytes long. `testenv::PrintableBytes` escapes control bytes, so a strange first line cannot garble the output.

`AnswerEndsWith` and `AnswerHasBody` return `testing::AssertionResult`, so the explanation travels with the comparison and a call site stays one line. The alternative was to guard each call site with an `ASSERT_GE` on the size. That would stop the exception, but it would repeat the guard at each use, and it would not work well inside the client thread's function, where a fatal assertion only returns from that function. A predicate that tolerates short input removes the cause.

`AnswerEndsWith` takes as many bytes from the end as the answer has, up to the length wanted, and compares them with the wanted text. For a full answer this is the same comparison as before. For an empty one the tail is empty, it differs from "abc", and the check fails with `it ends with ""; no answer`. An answer of two bytes is handled the same way, where the present subtraction would also have wrapped.

`AnswerHasBody` looks for the end of the head first. The 17-byte example now fails with `no whole head: 17 bytes starting "HTTP/1.1 200 OK"`. A download that stopped in the middle reports how many body bytes came and how many were expected, so a dropped connection looks different from a missing answer. It is stricter than the present arithmetic in one accidental case: 4194307 bytes without any head end satisfy the subtraction today, and they will not pass any more. An answer with a head and 4194304 body bytes still passes.

For the server's side, `ServerLoad` puts the live connection count, the held memory and the memory limit in one line. Those counts belong to the UI thread, which in these tests is the thread of the test body. I therefore use it only in checks made there and never inside a function passed to `WithPeer`. Google Test evaluates streamed text only when a check fails, so a passing run does no extra work and its timing stays as it is.

Two tests are about which connection gives way, and there a count is not enough. `PeersHeardFrom` lists the positions of the peers at which `client::Readable` is true, meaning data or the server's close has arrived. For silent peers, or peers that have sent only part of a head, this is probably always a close, so the list amounts to the victims. In the test with three silent peers, a wrong choice now shows as, for instance, `peers closed or answered: 1 (of 3)`, where today there are only two boolean failures. `Readable` takes nothing from the socket, so asking it does not disturb later reads.

The `descriptors` test needs a small rearrangement as well. I declare the answer to the final GET in the test body, let the client thread only fill it, and check it after `WithPeer` returns. The list of short replies then holds the three answers without a file, and the fourth answer gets its own check for "HTTP/1.1 200 OK" and its own check for "abc". Together these require the same as the joined text "HTTP/1.1 200 OKabc" does now. The request streamed into that loop's message also goes through `PrintableBytes`, because it contains line ends.

The limits, timeouts and order of events in the tests stay as they are. That matters because the waits and buffer sizes here look carefully tuned, and better messages are no reason to disturb them. The loop in the memory test still serves the loop for 20 ms after each peer, and the elapsed time in the last test is still held below 3000 ms, now with the server's load beside the number.

No separate test seems needed for the helpers, since the tests that use them cover the successful path. The failure paths are worth checking once by hand, by passing an empty string to each predicate and reading the message. The property to look for is that any input, however short, gives an ordinary failure and never an exception.

@@ -58,6 +58,69 @@
     long now_ = 1'000;
 };
 
+// The server's connections in one line, for the message of a check that fails. UI thread, as the
+// counts it reads.
+std::string ServerLoad() {
+    return std::to_string(LiveConnectionCount()) + " live connections holding " +
+           std::to_string(ConnectionMemoryHeld()) + " of " +
+           std::to_string(CurrentConnectionLimits().heldBytes) + " bytes";
+}
+
+// The peers, by their place in the list, to which data or the server's close has come: among peers
+// that never completed a request, the ones whose connections gave way.
+std::string PeersHeardFrom(const std::vector<int>& peers) {
+    std::string places;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (client::Readable(peers[i])) {
+            if (!places.empty()) {
+                places += ", ";
+            }
+            places += std::to_string(i);
+        }
+    }
+    if (places.empty()) {
+        places = "none";
+    }
+    return "peers closed or answered: " + places + " (of " + std::to_string(peers.size()) + ")";
+}
+
+// An answer in one line, for the message of a check that fails: its length and its first line, cut
+// at 80 bytes. The body stays out, since it may be megabytes long.
+std::string AnswerSummary(const std::string& reply) {
+    if (reply.empty()) {
+        return "no answer";
+    }
+    constexpr size_t kShownBytes = 80;
+    const std::string line = reply.substr(0, std::min(reply.find("\r\n"), kShownBytes));
+    return std::to_string(reply.size()) + " bytes starting \"" + testenv::PrintableBytes(line) + "\"";
+}
+
+// Whether an answer ends with the given bytes. One shorter than them, or empty, is a failure like
+// any other, never an exception.
+testing::AssertionResult AnswerEndsWith(const std::string& reply, const std::string& end) {
+    const std::string tail = reply.substr(reply.size() - std::min(reply.size(), end.size()));
+    if (tail == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it ends with \"" << testenv::PrintableBytes(tail) << "\"; " << AnswerSummary(reply);
+}
+
+// Whether an answer has a whole head and then exactly the given number of body bytes.
+testing::AssertionResult AnswerHasBody(const std::string& reply, size_t bytes) {
+    const std::string headEnd = "\r\n\r\n";
+    const size_t at = reply.find(headEnd);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no whole head: " << AnswerSummary(reply);
+    }
+    const size_t body = reply.size() - at - headEnd.size();
+    if (body == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << body << " body bytes instead of " << bytes << ": " << AnswerSummary(reply);
+}
+
 TEST_F(ServerTest, HeadBeyondItsCapIsABadRequestAndTheConnectionCloses) {
     std::string request = "GET /a.swf HTTP/1.1\r\n";
     while (request.size() < 17 * 1024) {
@@ -65,7 +128,7 @@
     }
     std::string reply = Exchange(request);
     EXPECT_EQ(reply.substr(0, 24), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(AnswerEndsWith(reply, "\r\n\r\n"));
 }
 
 TEST_F(ServerTest, OneLineWithoutEndBeyondTheCapIsABadRequest) {
@@ -231,17 +294,19 @@
         client::SendAll(fd, head);
         holders.push_back(fd);
         // Each is read whole before the next comes.
-        ASSERT_TRUE(fw::RunLoopUntil([] { return ConnectionMemoryHeld() >= 12000 + 12000; }, 5000, 2));
+        ASSERT_TRUE(fw::RunLoopUntil([] { return ConnectionMemoryHeld() >= 12000 + 12000; }, 5000, 2))
+            << "after peer " << i << ": " << ServerLoad();
         fw::RunLoopUntil([] { return false; }, 20);
-        EXPECT_LT(ConnectionMemoryHeld(), CurrentConnectionLimits().heldBytes) << i;
+        EXPECT_LT(ConnectionMemoryHeld(), CurrentConnectionLimits().heldBytes)
+            << "after peer " << i << ": " << ServerLoad();
     }
     int live = LiveConnectionCount();
-    EXPECT_GE(live, 2);
-    EXPECT_LT(live, 12);
+    EXPECT_GE(live, 2) << PeersHeardFrom(holders) << "; " << ServerLoad();
+    EXPECT_LT(live, 12) << PeersHeardFrom(holders) << "; " << ServerLoad();
     // A new request is taken and answered at once.
     std::string reply = Exchange("GET /a.swf HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.substr(reply.size() - 3), "abc");
+    EXPECT_TRUE(AnswerEndsWith(reply, "abc")) << PeersHeardFrom(holders) << "; " << ServerLoad();
     // The oldest gave way without an answer; the newest is still held.
     std::vector<std::string> replies(2, "unset");
     WithPeer([&] {
@@ -343,15 +408,16 @@
 
     // Room is made, as for a new connection: the answer nobody took gives way, and the one being
     // taken stays.
-    EXPECT_TRUE(DropStalledConnection());
+    EXPECT_TRUE(DropStalledConnection())
+        << "the reader had taken " << received.size() << " bytes; " << ServerLoad();
     EXPECT_EQ(LiveConnectionCount(), 1);
     std::string dropped;
     WithPeer([&] {
         dropped = client::ReceiveAll(unread);
         received += client::ReceiveAll(reader);
     });
-    EXPECT_LT(dropped.size(), kFileBytes);
-    EXPECT_EQ(received.size() - received.find("\r\n\r\n") - 4, kFileBytes);
+    EXPECT_LT(dropped.size(), kFileBytes) << AnswerSummary(dropped);
+    EXPECT_TRUE(AnswerHasBody(received, kFileBytes));
     for (int fd : peers) {
         client::Close(fd);
     }
@@ -390,7 +456,7 @@
         received = client::ReceiveAll(download);
     });
     EXPECT_EQ(replies, std::vector<std::string>(2, "HTTP/1.1 501 Not Implemented"));
-    EXPECT_EQ(received.size() - received.find("\r\n\r\n") - 4, kFileBytes);
+    EXPECT_TRUE(AnswerHasBody(received, kFileBytes));
     for (int fd : {download, arrival, newcomer}) {
         client::Close(fd);
     }
@@ -418,21 +484,24 @@
             client::Close(fd);
         });
         // A connection given way would have gone before the answer was sent.
-        ASSERT_TRUE(fw::RunLoopUntil([] { return LiveConnectionCount() < 4; }, 5000, 2));
-        EXPECT_EQ(LiveConnectionCount(), 3) << request;
+        ASSERT_TRUE(fw::RunLoopUntil([] { return LiveConnectionCount() < 4; }, 5000, 2))
+            << testenv::PrintableBytes(request) << ": " << ServerLoad();
+        EXPECT_EQ(LiveConnectionCount(), 3)
+            << testenv::PrintableBytes(request) << ": " << PeersHeardFrom(silent) << "; " << ServerLoad();
     }
     // One sent from a file needs one: the peer that has waited longest gives way.
+    std::string reply;
     WithPeer([&] {
         int get = client::Connect(port);
         client::SendAll(get, "GET /a.swf HTTP/1.1\r\n\r\n");
-        std::string reply = client::ReceiveAll(get);
-        replies.push_back(reply.substr(0, 15) + reply.substr(reply.size() - 3));
+        reply = client::ReceiveAll(get);
         client::Close(get);
     });
-    EXPECT_EQ(replies, (std::vector<std::string>{"HTTP/1.1 501 No", "HTTP/1.1 404 No", "HTTP/1.1 200 OK",
-                                                 "HTTP/1.1 200 OKabc"}));
-    EXPECT_TRUE(client::Readable(silent[0]));
-    EXPECT_FALSE(client::Readable(silent[1]));
+    EXPECT_EQ(replies, (std::vector<std::string>{"HTTP/1.1 501 No", "HTTP/1.1 404 No", "HTTP/1.1 200 OK"}));
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(AnswerEndsWith(reply, "abc"));
+    EXPECT_TRUE(client::Readable(silent[0])) << PeersHeardFrom(silent) << "; " << ServerLoad();
+    EXPECT_FALSE(client::Readable(silent[1])) << PeersHeardFrom(silent) << "; " << ServerLoad();
     for (int peer : silent) {
         client::Close(peer);
     }
@@ -457,7 +526,8 @@
             fw::RunPendingWork();
         }
     }
-    ASSERT_TRUE(fw::RunLoopUntil([] { return LiveConnectionCount() == kIdle; }, 10000, 2));
+    ASSERT_TRUE(fw::RunLoopUntil([] { return LiveConnectionCount() == kIdle; }, 10000, 2))
+        << ServerLoad();
 
     // A slow peer sends its head a byte at a time, and never finishes.
     std::atomic<bool> stop{false};
@@ -483,10 +553,10 @@
     stop = true;
     slowloris.join();
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.substr(reply.size() - 3), "abc");
+    EXPECT_TRUE(AnswerEndsWith(reply, "abc")) << ServerLoad();
     // Bounded, with room for a loaded machine; a server that queued behind its idle connections or
     // the slow peer would not answer at all.
-    EXPECT_LT(elapsed, 3000);
+    EXPECT_LT(elapsed, 3000) << "ms, with " << ServerLoad();
     for (int fd : idle) {
         client::Close(fd);
     }
